`move_list.h` promises two things that the move list tests do not check at all. `enteringCells` should report the cells that a stone would bring near a stone for the first time, in the order `childMoveList` appends them. `isCandidate` should answer for the node itself, whether or not the list has picked a cell or filtered it out. Please cover both: root and child lists, moves that add many, few or no cells, a move at the board edge, and picked, filtered and occupied cells. Otherwise either function could drift from the lists unnoticed.

The header comment of this test file names root candidates, child lists, neighbourhoods and picking. `move_list.h` also declares `enteringCells` and `isCandidate`, and nothing in this file calls either of them. Both restate knowledge that the lists already hold. `enteringCells` predicts what `childMoveList` is going to append, and `isCandidate` answers membership from the board and the neighbourhood bits without reading `cells`. When two pieces of code must agree, a test should compare them directly, and that comparison is missing here.

The contract for `enteringCells` is precise. It writes the empty cells that lie in no stone's 5 x 5 square yet, in ascending order, into a buffer with room for 24, and it returns their number. A mistake in the count, the order or the neighbourhood filter would not disturb any check that only looks at `candidates(list)`. I therefore want a small helper that calls the function with a buffer of exactly 24 cells and returns a vector cut to the reported count. The buffer is a `std::array`, so the file needs `<array>`.

For `isCandidate` I prefer a scan of the whole board to a few sampled cells. A helper collects every cell the function accepts, from 0 to `CellCount - 1`, so the result is ascending by construction. Comparing that vector with the expected cells catches a wrong refusal and a wrong acceptance in one check, and gtest prints both vectors when they differ. Sampling would mostly miss a stray bit somewhere far from the stones.

The root case fits into the existing check that compares `candidates(list)` with `neighbours(cellAt(x, y))`. With one stone on the board, `isCandidate` must accept exactly the same neighbour row. The stone's own cell belongs to the neighbourhood bits, but it is occupied, so it must be refused. A version of `isCandidate` that forgot the board test would accept 25 cells around a centre stone instead of 24, and the present lines would not notice.

The main case for `enteringCells` starts from stones on (5,5) and (6,5). Their squares together cover columns 3 to 8 and rows 3 to 7, which is 30 cells, so the root has 28 candidates. I ask about a move before its stone is down, because the header describes what a stone would do. Then I pick the move, set the board byte, build the child, and compare the child's tail with the prediction. The alternative is to recompute the expected cells from the neighbour row by hand, but that would only test my second copy of the rule. Comparing with `childMoveList` tests the agreement the header actually promises.

Three moves give different overlaps. The square of (7,7) shares columns 5 to 8 and rows 5 to 7 with the root, so 12 cells are known and 13 are new. The square of (3,3) shares 9 cells and adds 16. The square of (5,4) reaches outside only in row 2, so it adds 5. The child keeps 27 of the root's candidates, which gives counts of 40, 43 and 32. An `enteringCells` that ignored the neighbourhood would return 21 or more for (7,7), since its neighbour row has 24 cells and at most two or three hold stones. Today that error passes this file, and the expected 13 would expose it.

The same test can check `isCandidate` on the child. The child's cells are not in ascending order, because the parent's last cell takes the place of the move and the new cells follow at the end. I sort a copy before comparing it with the scan. This also shows that the new stone's own cell is refused after the move, since it has left the child's list.

Comparing two functions with each other is weak if both share a fault, so I also want cases with literal answers. With a single stone on (2,2), the square of (0,0) lies entirely inside the known 5 x 5 square, and the result must be empty. The square of (0,4) is clipped by the left edge to columns 0 to 2. Rows 2 to 4 are known, so exactly the six cells in rows 5 and 6 enter. On the 20 x 20 board these are cells 100, 101, 102, 120, 121 and 122. Writing them through `cellAt` keeps the test valid for the 15 x 15 build too.

The last property is independence from the pick state. After one `nextMove` and a limit of 12, the picked cell sits in slot 0 and the cell in slot 15 is beyond `searchEnd`. Neither can be picked any more, yet both are still candidates of the node, and the scan must still return all 24 neighbours of the centre. If someone rewrote `isCandidate` as a search of the range from `cursor` to `searchEnd`, this is the test that would fail.

One consequence deserves its own line. `MoveList` holds a pointer to the position's board, so `isCandidate` must refuse the picked cell once its byte becomes `Opponent`, without rebuilding the list. The fixture is fresh for each test, so writing to `position_.board` there affects no other case. No existing expectation has to change for any of this.

@@ -1,7 +1,9 @@
-// Move lists: root candidates, child lists and their neighbourhoods, and picking.
+// Move lists: root candidates, child lists and their neighbourhoods, the cells a move would add,
+// candidate membership, and picking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "board_helpers.h"
@@ -13,6 +15,21 @@
 // The listed cells in their present order, picked ones included; cursor, pickEnd and searchEnd
 // play no part.
 std::vector<int> candidates(const MoveList& list) { return std::vector<int>(list.cells.begin(), list.cells.begin() + list.count); }
+
+// Every cell of the board that isCandidate accepts, ascending; list.cells plays no part.
+std::vector<int> acceptedCells(const MoveList& list) {
+  std::vector<int> cells;
+  for (int c = 0; c < CellCount; ++c)
+    if (isCandidate(list, CellIndex(c))) cells.push_back(c);
+  return cells;
+}
+
+// What enteringCells writes for a stone on move, cut to the number it returns.
+std::vector<int> entering(const MoveList& list, CellIndex move) {
+  std::array<CellIndex, 24> cells{};
+  const int count = enteringCells(list, move, cells.data());
+  return std::vector<int>(cells.begin(), cells.begin() + count);
+}
 
 // Holds occupied cells too, so callers filter out the stones themselves.
 std::vector<int> neighbours(CellIndex cell) {
@@ -38,6 +55,7 @@
     buildMoveList(list, position);
     EXPECT_EQ(list.count, expected);
     EXPECT_EQ(candidates(list), neighbours(cellAt(x, y)));
+    EXPECT_EQ(acceptedCells(list), neighbours(cellAt(x, y)));
     EXPECT_EQ(list.pickEnd, list.count);
     EXPECT_EQ(list.searchEnd, list.count);
     EXPECT_EQ(list.cursor, 0);
@@ -106,6 +124,41 @@
   EXPECT_EQ(candidates(child), expected);
 }
 
+// Asked before the stone is down, enteringCells must name the cells the child list then appends.
+TEST(EnteringCells, NamesTheCellsTheChildAppends) {
+  // The root's neighbourhood is columns 3 to 8 of rows 3 to 7. Of the 25 cells in each move's
+  // square it holds 12, 9 and 20.
+  for (const auto& [x, y, expected] : {std::tuple{7, 7, 13}, std::tuple{3, 3, 16}, std::tuple{5, 4, 5}}) {
+    Position position = positionWith({{5, 5, Engine}, {6, 5, Opponent}});
+    MoveList root;
+    buildMoveList(root, position);
+    const CellIndex move = cellAt(x, y);
+    const std::vector<int> predicted = entering(root, move);
+    EXPECT_EQ(int(predicted.size()), expected);
+    ASSERT_TRUE(tryPickMove(root, move));
+    position.board[move] = Engine;
+    MoveList child;
+    childMoveList(root, child);
+    // The root's candidates less the move come first, the new cells after them.
+    const int kept = root.count - 1;
+    ASSERT_EQ(child.count, kept + expected);
+    std::vector<int> cells = candidates(child);
+    EXPECT_EQ(std::vector<int>(cells.begin() + kept, cells.end()), predicted);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(acceptedCells(child), cells);
+  }
+}
+
+TEST(EnteringCells, LeavesOutKnownCellsAndStopsAtTheEdge) {
+  const Position position = positionWith({{2, 2, Engine}});
+  MoveList list;
+  buildMoveList(list, position);
+  // The corner's square lies inside the stone's; that of (0,4) adds columns 0 to 2 of two rows.
+  EXPECT_TRUE(entering(list, cellAt(0, 0)).empty());
+  const std::vector<int> expected{cellAt(0, 5), cellAt(1, 5), cellAt(2, 5), cellAt(0, 6), cellAt(1, 6), cellAt(2, 6)};
+  EXPECT_EQ(entering(list, cellAt(0, 4)), expected);
+}
+
 // Each test gets a fresh fixture with 24 candidates around one stone, so picks do not carry over.
 class Picking : public testing::Test {
  protected:
@@ -155,6 +208,18 @@
   }
 }
 
+TEST_F(Picking, PickedAndFilteredCellsStayCandidates) {
+  const CellIndex picked = nextMove(list_);
+  list_.searchEnd = list_.pickEnd = 12;
+  EXPECT_TRUE(isCandidate(list_, picked));
+  EXPECT_TRUE(isCandidate(list_, list_.cells[15]));
+  EXPECT_FALSE(isCandidate(list_, centreCell));
+  EXPECT_EQ(acceptedCells(list_), neighbours(centreCell));
+  // The list reads the position's own board, so a stone ends the candidacy at once.
+  position_.board[picked] = Opponent;
+  EXPECT_FALSE(isCandidate(list_, picked));
+}
+
 TEST_F(Picking, RemainingMovesStopsAtZero) {
   for (int i = 0; i < 6; ++i) nextMove(list_);
   // The cursor stands at 6, past the new limit, and 4 - 6 must come out as 0 rather than -2.
